Reading an offer date accepts some texts that are not ISO 8601 date-times and returns a date that nobody wrote. An unsigned year may run to five or six digits, so "202401021", a compact date with one stray digit, reads as 21 October 20240. A zone offset such as "+99:99" is applied as it stands and moves the time by days. Both kinds of text should be refused: a year longer than four digits needs its sign, even in "12024-05-06", and an offset needs hours up to 23 and minutes up to 59. Signed years and valid offsets must read as before.

The weakness is in tryParse, which is meant to give an empty result for text that is not a date-time. It does give one when the month, day or clock time is out of range, because QDate and QTime check those. Two other parts of the text escape any such check: the length of an unsigned year, and the size of the zone offset. In both cases the caller receives a valid QDateTime with a wrong value, which is worse than a refusal because nothing signals the mistake.

The year group is `[+-]?\d{4,6}`, so the sign is optional for every length. The hyphens between year, month and day are optional as well, and those two freedoms together make a run of digits ambiguous. The regular expression engine tries six digits for the year, then five, then four, and keeps the first split that matches the rest. That gives the right answer for eight digits, because only the four-digit year leaves enough digits for month and day. With nine or ten digits, a longer year fits first.

Take "202401021", which is the compact form of 2 January 2024 with one digit too many. Under the present pattern, a six-digit year leaves only three digits, so the match fails and the engine falls back to five. The groups are then 20240, 10 and 21, which QDate accepts, and the caller gets 21 October 20240. With an unsigned year fixed at four digits, the groups start as 2024, 01 and 02, and the remaining "1" is neither the "T" or space of a time nor the end of the text. The match fails and the result is empty.

The writer already settles which form a long year should have. yearText puts a sign on any year outside 0 to 9999 and pads it to six digits, so year 12024 is written as "+012024". ISO 8601 also expects the sign on an expanded year. Requiring it on reading therefore refuses nothing that yearText writes. It does refuse "12024-05-06", which reads as year 12024 today. I accept that, because the text is not valid ISO 8601, and one rule for both the hyphenated and the compact form is easier to keep in mind than an exception for hyphens.

I considered keeping the loose pattern and rejecting implausible years afterwards, for example anything past 9999. That would break the signed years that yearText writes on purpose, and any other cut-off would be arbitrary. The ambiguity comes from the shape of the text, so the pattern is the place to resolve it. An alternation inside the same capture group, with a signed year of four to six digits or an unsigned year of exactly four, does this without renumbering the other groups.

I leave the signed branch at four to six digits instead of demanding exactly six. A text such as "+20240506" reads correctly today by backing off to a four-digit year, and I have no reason to take that away. The comment above the pattern describes the backing off with an unsigned example, and that stops being true, so it has to explain the two branches instead.

The second gap is the offset. The pattern only asks for two digits of hours and, optionally, two digits of minutes, and the code multiplies them out without looking at their size. For "2024-05-06T11:00:00+99:99" the hours and minutes are both 99, which makes 362340 seconds, or a little over four days. Subtracting that gives 2 May 2024 at 06:21 UTC. A smaller slip, "+03:60", is harder to notice: it counts as four hours, so 11:00 becomes 07:00 UTC. Both texts should give an empty result.

For the limit I use QTime::isValid with the offset's hours and minutes, which allows up to 23:59. Offsets in civil use are much smaller, and a tighter bound would catch more typing errors. However, it would tie this reader to the current set of time zones, and the notation itself only needs a valid hour and minute. The range check also matches how the clock fields of the same text are judged, so one rule covers both.

The conversion from zone text to seconds moves into a small helper, offsetSeconds, which returns an empty optional for an offset out of range. With the range check added, the nested block in tryParse would have to compute, validate and apply the offset all at once. The helper returns 0 for "Z" in either case, so tryParse can always build the UTC date-time and subtract the offset. Adding zero seconds leaves the instant and its UTC spec alone, and a text without a zone still returns as local time before the helper is reached.

For callers, the difference is confined to these texts. parse is tryParse with an exception in place of an empty result, so it now throws core::FormatException for them. The discount request model calls tryParse directly and holds the result as an optional, so it probably handles a refusal already. How it treats an empty result still has to be checked, because a malformed stored date would now take that path.

A test should pin both sides of each boundary. "202401021", "2024010203" and "12024-05-06" should be refused, while "20240506" and "+012024-05-06" should still give years 2024 and 12024. For offsets, "+24:00", "+03:60" and "+99:99" should be refused, and "+23:59" and "-23:59" accepted. The plain case of 11:00 with "+03:00" giving 08:00 UTC belongs there too, along with "+0300", "+03" and a lower-case "z", since all of these pass through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Writes date-times as ISO 8601 text and reads such text back. The writers share one field layout
  * and differ in the zone mark and in whether microseconds are kept. Reading matches the shape
- * first, then checks the calendar and clock ranges, then applies the zone; parse is tryParse with
- * an exception in place of an empty result.
+ * first, then checks the calendar, clock and zone offset ranges, then applies the zone; parse is
+ * tryParse with an exception in place of an empty result. A year longer than four digits is read
+ * only with the sign that the writers give it.
  */
 #include "features/offers/domain/offer_date_text.h"
 #include "features/features_namespace.h"
@@ -22,7 +23,8 @@
 }
 
 // Years outside 0 to 9999 get a sign and six digits: 12024 becomes "+012024" and -5 becomes
-// "-000005". The absolute value keeps the minus out of the padding.
+// "-000005". The absolute value keeps the minus out of the padding. tryParse relies on the sign: it
+// takes an unsigned year as exactly four digits.
 QString yearText(int year)
 {
     if (year >= 0 && year <= 9999)
@@ -42,6 +44,24 @@
     if (micros != 0)
         text += padded(micros, 3);
     return text;
+}
+
+// The seconds by which a zone designator is ahead of UTC: 0 for "Z", 10800 for "+03:00", "+0300" or
+// "+03", and -10800 for "-03:00". `zone` has the shape that the pattern in tryParse allows. The
+// result is empty for an offset that is no time of day, such as "+24:00" or "+03:60".
+std::optional<int> offsetSeconds(const QString &zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+
+    const QString digits = QString(zone).remove(QLatin1Char(':'));
+    const int hours = digits.mid(1, 2).toInt();
+    const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+    if (!QTime::isValid(hours, minutes, 0))
+        return std::nullopt;
+
+    const int seconds = hours * 3600 + minutes * 60;
+    return digits.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
 } // namespace
@@ -67,10 +87,12 @@
 
 std::optional<QDateTime> OfferDateText::tryParse(const QString &text)
 {
-    // Separators are optional. In "20240506" the year group first takes six digits, then backs off
-    // to four so that month and day can match.
+    // Separators are optional, so an unsigned year is exactly four digits. If it could be longer,
+    // "202401021" would read as 21 October 20240 instead of being refused.
+    // A signed year first takes six digits, then backs off as far as four so that month and day can
+    // match: "+20240506" is 6 May 2024.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^([+-]\d{4,6}|\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -88,17 +110,12 @@
     const QString zone = match.captured(8);
     if (zone.isEmpty())
         return QDateTime(day, time, Qt::LocalTime);
-    QDateTime utc(day, time, Qt::UTC);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
-        const int offsetSeconds = (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
-        // The offset is subtracted to reach UTC: 11:00 with "+03:00" gives 10800 seconds and
-        // becomes 08:00.
-        utc = utc.addSecs(-offsetSeconds);
-    }
-    return utc;
+    const std::optional<int> offset = offsetSeconds(zone);
+    if (!offset)
+        return std::nullopt;
+    // The offset is subtracted to reach UTC: 11:00 with "+03:00" gives 10800 seconds and becomes
+    // 08:00.
+    return QDateTime(day, time, Qt::UTC).addSecs(-*offset);
 }
 
 QDateTime OfferDateText::parse(const QString &text)
